CommitCut's slow commit sleeps once for every row a save writes to the table, so a save of many rows holds its commit for many seconds. asAnotherWorkstation() gives up after 5 seconds and runs its statement while that save may still be going on. We want a save to wait once at its commit, however many rows it writes to that table. When the helper's own premise fails, the test should say so: if Then::Ended finds no sleeping save to end, or if a save still sleeps after those 5 seconds. In the second case the other workstation's statement should not run.

The constructor installs a deferred constraint trigger whose function calls pg_sleep(1.5) unconditionally. The trigger runs for each row, so the length of the commit depends on the number of rows the save writes to the table. The comment beside it admits this: two rows wait 3 seconds. For a helper that only needs one visible wait at the commit, everything beyond the first sleep is waste, and it also breaks an assumption made further down.

That assumption is in asAnotherWorkstation(). It polls pg_stat_activity at most 200 times, 25 ms apart, and then runs the statement whether or not the save has finished. Take a save of five rows. Today its commit sleeps 7.5 seconds. The display is first told of a wait after db::kWaitShownAfterMs, which is 1000 ms, so the line is cut with about 6.5 seconds of sleep left. If the other workstation's statement is asked for right after the cut, the polling ends after about 5 seconds and the statement runs while the save is still uncommitted. It then either blocks on a row lock or works on data the save has not yet changed, and the test says nothing about it.

With one sleep per save, the same five rows hold the commit for 1.5 seconds. About half a second is left after the cut, and the polling sees the save end well inside its limit. A save of one row behaves as it does today: 1.5 seconds, cut at about 1 second. The tests of the customer, invoice, delivery and work-order forms all go through runWithCommitLost, and some of those saves probably write more than one row, so they should get shorter too.

A statement-level trigger looks like the obvious way to sleep once, but PostgreSQL allows constraint triggers only for each row, and only a constraint trigger can be deferred to the commit. Giving up the deferral would move the sleep to the statement, which defeats the purpose. Raising the 5-second limit would only move the threshold to a larger row count and make the tests slower. So the function itself has to know whether this transaction has already slept.

A transaction-local setting does that. The function reads marovel_test.slept with current_setting and its missing-ok argument, treats null and empty text alike, and sleeps only when nothing is there. Before sleeping it calls set_config with the local flag, so the value disappears when the transaction ends. This matters because the program may use the same session for its next save: after the transaction the setting reads as empty, and the next save sleeps again. The coalesce covers both the session that has never had the setting and the one where it has gone back to empty.

The sleep must outlast the delay before a wait is shown, otherwise show() is never called and nothing is cut. Today that relation exists only between a literal in the SQL text and a constant in another header. I keep the length in kCommitSleepMs, pass it into the function text, and let a static_assert compare it with db::kWaitShownAfterMs. Dividing by 1000.0 in the SQL gives 1.5, the same value as now.

One sleep also means that Then::Ended has about half a second to find its victim, where a save of several rows used to leave more. A save of one row already works within that margin, but a miss should be reported. At present the result of pg_terminate_backend is thrown away. If no session is sleeping, the save is not ended and the test fails later, if at all, with a message about something else. I count the sessions for which pg_terminate_backend returns true, using an aggregate filter, and report a failure when the count is 0.

The polling gets the same treatment. When a save still sleeps after the limit, asAnotherWorkstation() reports a failure that quotes the statement and returns without running it. Running it anyway would answer a different question from the one the test asks, and it could block on the save's locks. An ordinary call, where the count drops to 0, runs the statement just as it does now.

Both places need the same condition on datname and wait_event, so it moves into sleepingSaves(), which takes the select expression. The loop becomes untilNoSaveSleeps(), still with 25 ms steps up to 5000 ms. ADD_FAILURE comes from gtest, which the helper's header already includes for its AssertionResult. Nothing in the class declaration has to change, because the new pieces are local to this file.

A test should pin down that a save of several rows on the slowed table, followed by asAnotherWorkstation(), finds the save's rows already committed. A second save in the same session, made while the trigger still stands, should sleep again, since that is what the transaction-local flag is for. The Then::Ended path deserves a save of several rows as well, to confirm that ending it during the single sleep leaves none of its rows behind.

@@ -2,7 +2,8 @@
  * Loses the answer to a commit on purpose. The constructor slows commits on one table and sends
  * the program's connections through a proxy; the first wait reported to show() then cuts the line,
  * and restore() or the destructor puts things back. Work that must succeed while the line is down
- * goes through a HeldSession on the original conninfo, which bypasses the proxy.
+ * goes through a HeldSession on the original conninfo, which bypasses the proxy. A save waits once
+ * at its commit, however many rows of the table it writes.
  */
 #include "tests/support/commit_cut.h"
 
@@ -14,14 +15,52 @@
 #include "tests/support/held_turn.h"
 #include "tests/support/tcp_proxy.h"
 
+namespace {
+
+// How long a save sleeps at its commit. The cut is made as the wait is shown, so the sleep must
+// still go on then.
+constexpr int kCommitSleepMs = 1500;
+static_assert(kCommitSleepMs > db::kWaitShownAfterMs);
+// How long another workstation's statement waits for that sleep to end, and how often it looks.
+constexpr int kSleepEndsWithinMs = 5000;
+constexpr int kSleepLookEveryMs = 25;
+
+// The statement that selects `what` of the sessions now sleeping at a commit in this database.
+QString sleepingSaves(const QString &what)
+{
+    return QStringLiteral("select %1 from pg_stat_activity "
+                          "where datname = current_database() and wait_event = 'PgSleep'")
+        .arg(what);
+}
+
+// Waits until no save sleeps at its commit: false if one still does after kSleepEndsWithinMs.
+bool untilNoSaveSleeps(HeldSession &direct)
+{
+    for (int waited = 0; waited < kSleepEndsWithinMs; waited += kSleepLookEveryMs) {
+        if (direct.value(sleepingSaves(QStringLiteral("count(*)"))) == QLatin1String("0"))
+            return true;
+        QThread::msleep(kSleepLookEveryMs);
+    }
+    return false;
+}
+
+} // namespace
+
 CommitCut::CommitCut(const QString &table, Then then) : m_table(table), m_then(then), m_before(db::currentDatabase())
 {
     m_proxy = std::make_unique<TcpProxy>(m_before.conninfo);
     HeldSession direct(m_before.conninfo);
+    // Only the first row of a save sleeps: it sets a mark that lasts until the transaction ends, and
+    // the other rows find it.
     direct.run(QStringLiteral("create or replace function marovel_test_slow_commit() returns trigger language plpgsql "
-                              "as $$ begin perform pg_sleep(1.5); return null; end $$"));
-    // Deferred, so the sleep comes at the commit and not at the statement. It runs for each row: a
-    // write of two rows waits 3 seconds.
+                              "as $$ begin "
+                              "if coalesce(current_setting('marovel_test.slept', true), '') = '' then "
+                              "perform set_config('marovel_test.slept', 'yes', true); "
+                              "perform pg_sleep(%1 / 1000.0); "
+                              "end if; return null; end $$")
+                   .arg(kCommitSleepMs));
+    // Deferred, so the sleep comes at the commit and not at the statement. Only a constraint trigger
+    // can be deferred, and it always runs for each row; hence the mark above.
     direct.run(QStringLiteral("create constraint trigger marovel_test_slow_commit after insert or update or delete on "
                               "\"%1\" deferrable initially deferred for each row execute function "
                               "marovel_test_slow_commit()")
@@ -55,8 +94,10 @@
         m_proxy->cutAll();
     } else {
         HeldSession direct(m_before.conninfo);
-        direct.run(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                  "where datname = current_database() and wait_event = 'PgSleep'"));
+        const QString ended =
+            direct.value(sleepingSaves(QStringLiteral("count(*) filter (where pg_terminate_backend(pid))")));
+        if (ended.toInt() == 0)
+            ADD_FAILURE() << "no save was sleeping at its commit, so none was ended: " << m_table.toStdString();
     }
     return false;
 }
@@ -85,13 +126,11 @@
 void CommitCut::asAnotherWorkstation(const QString &sql)
 {
     HeldSession direct(m_before.conninfo);
-    // Waits at most 200 times 25 ms, 5 seconds, and then runs the statement all the same.
-    for (int i = 0; i < 200; ++i) {
-        const QString finishing = direct.value(QStringLiteral(
-            "select count(*) from pg_stat_activity where datname = current_database() and wait_event = 'PgSleep'"));
-        if (finishing == QLatin1String("0"))
-            break;
-        QThread::msleep(25);
+    // Run beside a save that has not ended, the statement would not be the later one the test means.
+    if (!untilNoSaveSleeps(direct)) {
+        ADD_FAILURE() << "a save still sleeps at its commit after " << kSleepEndsWithinMs
+                      << " ms, so this was not run: " << sql.toStdString();
+        return;
     }
     direct.run(sql);
 }
